Particles far from the camera vanish between pixels: a small spark across the scene flickers or isn't seen, although the pass already states a least width per metre of distance, about three pixels of a 720-pixel-high view. Particles should never be drawn narrower than that, streaking sparks included, unless they have no width at all. Sparks should keep their full light so that they still glint. Dust widened this way should become correspondingly fainter, so that a distant cloud doesn't look thicker than it is. Particles already wide enough should look as they do now.

The constant kLeastSizePerMetre says what is meant to happen: a particle has a least width that grows with distance, so that far sparks still glint rather than vanishing between pixels. The loop in build doesn't honour it. It takes s.size as it stands for both half-axes of the square, and again for the length and thickness of a streak. Nothing in that loop looks at s.distance, so the width on screen shrinks without limit as a particle gets farther away.

Take a spark 0.04 m wide, 60 m from the camera. By the constant its least width there is 0.3 m, which the comment equates to about three pixels. The present lines draw it 0.04 m wide, so it covers about 0.4 of a pixel and is only seen when a pixel centre happens to fall inside it. If it moves fast enough to streak, along gets longer but across is still half of 0.04 m, so the streak is just as thin and breaks up in the same way. With the minimum applied, the spark is 0.3 m wide and across is 0.15 m on either side of the centre.

Widening alone would be wrong for dust. A dull particle covers what lies behind it, so drawing it larger at the same opacity makes a distant cloud denser than the same cloud close up. The opacity therefore has to fall with the area: if the true width is a given share of the drawn width, the opacity is multiplied by that share squared. Dust 0.2 m wide with opacity 0.5 at 80 m has a least width of 0.4 m. The present code draws it 0.2 m wide at 0.5. The new code draws it 0.4 m wide at 0.125, which is four times the area at a quarter of the opacity, so its total cover stays the same.

Sparks need the opposite treatment. If a 0.04 m spark drawn 0.3 m wide were dimmed by area, it would keep less than two percent of its light, and the glint that the constant's comment asks for would be gone. So a particle with glow 1 keeps its opacity in full, and glow blends between the two rules for anything in between. I use glm::mix for that, which is declared in glm/common.hpp, so I include that header directly.

I considered raising the size once, where the particles are collected, which would leave build alone. However, the true width is needed to work out how much to thin the dust, and the minimum is a matter of how a particle is drawn, not of how large it is. A small helper next to the constant that returns the width and the opacity together keeps the two from drifting apart. build then uses its result for the plain square, the streak and the vertex colour. The streak's extra length from speed stays the same, because only the width term in that sum changes.

Two limits matter. A particle of zero width is invisible today because its square collapses to nothing, or to a line if it streaks. Raising it to three pixels would make something appear that has shrunk away, so the helper returns non-positive sizes untouched. That check also means the share is only computed for a positive size below a positive minimum, so there is no division by zero, even at distance 0. A particle exactly at the minimum also passes through with its size and opacity unchanged.

The minimum follows s.distance, which is probably the straight-line distance from the eye and not the depth along forward. Towards the edges of the view that makes the least width slightly more than three pixels, which is harmless. The rule also reaches small particles fairly close by: at 4 m anything narrower than 0.02 m is widened. That is consistent with a limit stated in pixels, though it is a visible difference for very fine sparks.

A test should render one small far spark against a dark background and check that it lights pixels wherever its centre falls within a pixel, both at rest and while streaking. A second case should compare far dust with the background and check that its summed cover roughly matches what its true width gives. A third should confirm that a near particle, such as dust 0.2 m wide at 10 m, where the minimum is only 0.05 m, keeps its width and opacity. The vertices are built privately, so these checks probably have to read back a drawn frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Math.h"
@@ -52,6 +53,23 @@
 // of a 720-pixel-high view, so that far sparks still glint rather than
 // vanishing between pixels.
 constexpr float kLeastSizePerMetre = 0.005f;
+
+// What a particle is drawn as: its width in metres and its opacity.
+struct Drawn {
+  float size;
+  float opacity;
+};
+
+// A particle too narrow for its distance is widened to the least size there.
+// Dust thins as it is widened, so that it covers no more in all than its own
+// width would; a spark keeps its light, or it would not glint.
+Drawn drawnFrom(float distance, float size, float opacity, float glow) {
+  const float least = distance * kLeastSizePerMetre;
+  // One that has shrunk to nothing stays unseen.
+  if (size <= 0.0f || size >= least) return {size, opacity};
+  const float share = size / least;
+  return {least, opacity * glm::mix(share * share, 1.0f, glow)};
+}
 
 // A square's corners, and its two triangles through them.
 constexpr glm::vec2 kCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
@@ -108,21 +126,23 @@
   const glm::vec3 forward = rotation * axis::forward;
   vertices_.clear();
   for (const Seen& s : seen_) {
-    glm::vec3 along = right * (s.size * 0.5f);
-    glm::vec3 across = up * (s.size * 0.5f);
+    const Drawn drawn = drawnFrom(s.distance, s.size, s.color.w, s.glow);
+    const glm::vec4 color(glm::vec3(s.color), drawn.opacity);
+    glm::vec3 along = right * (drawn.size * 0.5f);
+    glm::vec3 across = up * (drawn.size * 0.5f);
     if (s.glow > 0.0f) {
       // A spark is drawn as the streak it leaves across the view.
       const glm::vec3 sideways = s.velocity - forward * glm::dot(s.velocity, forward);
       const float speed = glm::length(sideways);
       if (speed > 0.5f) {
         const glm::vec3 a = sideways / speed;
-        along = a * (s.size + speed * kStreakPerSpeed * s.glow) * 0.5f;
-        across = glm::normalize(glm::cross(forward, a)) * (s.size * 0.5f);
+        along = a * (drawn.size + speed * kStreakPerSpeed * s.glow) * 0.5f;
+        across = glm::normalize(glm::cross(forward, a)) * (drawn.size * 0.5f);
       }
     }
     for (const glm::vec2& corner : kCorners) {
       vertices_.push_back(
-          {s.position + along * corner.x + across * corner.y, corner, s.color, s.glow});
+          {s.position + along * corner.x + across * corner.y, corner, color, s.glow});
     }
   }
 }
